The page sequences in the repeat filter tests cannot say that a page was refused by its channel. What the filter does with later copies once a refused first copy is forgotten is therefore hard to test over a longer sequence. Please let a sequence mark a first copy as refused, and cover these cases: a later copy on another channel, later copies repeating the one that got through, the window counting from that copy, two refusals in a row, and other pages staying known. Otherwise a wrongly dropped page could go unnoticed. Existing sequences must keep their meaning.

`RepeatOf` takes a list of `TSent` pages, marks them in turn and returns, for each, the index of the page it repeats or -1. A `TSent` describes a page by channel, capcode, text and time in seconds after `kStart`. Nothing in it can say what happened to the page after it was marked, so every sequence passed to `RepeatOf` describes pages that all got through.

The filter has a second half to its contract. `Forget` takes the key of a first copy whose channel refused it, so that its repeats are not dropped on its account. If that went wrong, a page that nobody received would suppress the copies that could still be delivered. The check `EXPECT_FALSE(second.Repeat)` looks at one later copy, but the more interesting question is what the filter remembers afterwards: which copy becomes the new first one, and whether other pages are still known.

I give `TSent` a trailing `bool refused = false`, and `RepeatOf` calls `Forget` with the page's `RepeatKey` once its result is recorded. The default matters: an initialiser with four values, such as `{1, 100, "FIRE", 0}`, still describes a page that got through. The alternative is to write each sequence by hand with its own `TVelMessage` objects, but that repeats the set-up for every page and has to compare the `RepeatKey` values by hand to tell which copy is repeated. The helper reports the index of the copy being repeated, which is exactly what these cases need.

Take three copies of "FIRE" for capcode 100 at 0, 1 and 2 seconds with a 30 second window. At present the helper can only treat them all as received, and the result is -1, 0, 0. With the first marked as refused, the expected result is -1, -1, 1: the second copy is a new first one, and the third repeats the second, not the page that never got through. A check on the second copy alone would pass even if that copy were not remembered at all.

The window needs its own case, because a refusal moves its starting point. With a refused copy at 0 seconds and further copies at 20, 40 and 55, I expect -1, -1, 1, -1. The copy at 40 is 20 seconds after the one that got through, so it is a repeat. The copy at 55 is 35 seconds after it, so it is new. The middle value catches a filter that still counts from the refused page, and the last one catches a window that the repeat at 40 restarts.

Forgetting must also be narrow. One sequence keeps "FIRE", refuses "FLOOD" for the same capcode, and then sends both again; only "FIRE" may be recognised, giving -1, -1, 0, -1. Another does the same across capcodes 100 and 101 with identical text. A further case refuses two copies in a row, so that the third becomes the first one and the fourth repeats it.

`Forget` is meant for a first copy. A repeat carries the key of the page it repeats, so forgetting that key would discard a page that got through. A sequence that marks a repeat as refused is therefore a mistake in the test, and the helper reports it with `EXPECT_FALSE(page.Repeat)` instead of quietly forgetting the wrong page. I do not define any meaning for that situation, since the filter does not promise one.

The new sequences get a test of their own, because their shared subject is refusal and not matching. It follows the table form with `what`, `pages` and `repeatOf`, so a failure names its case. The comment above `RepeatOf` has to mention the forgetting, and the summary at the top should list refused copies among the subjects. The filter itself needs no change: these expectations follow from its documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Recognising repeats: the same capcode and text within the window on any channel, trailing
-// blanks and damaged characters ignored; the window's edge, switching off, and the bound.
+// blanks and damaged characters ignored; the window's edge, switching off, copies refused by
+// their channel, and the bound.
 
 #include "intake/repeatfilter.h"
 
@@ -18,9 +19,11 @@
     int capcode;
     const char* text;
     double second; // after kStart
+    bool refused = false; // by its channel; for first copies
 };
 
-// Marks the pages in turn; for each, the index of the page it repeats, or -1.
+// Marks the pages in turn; for each, the index of the page it repeats, or -1. A refused page is
+// forgotten before the next one is marked.
 std::vector<int> RepeatOf(TRepeatFilter& filter, const std::vector<TSent>& pages)
 {
     // Holds the key of every page marked so far, in the order the pages were marked.
@@ -45,6 +48,11 @@
             }
         }
         result.push_back(first);
+        // A repeat carries the key of the page it repeats, which must not be forgotten for it.
+        if (sent.refused) {
+            EXPECT_FALSE(page.Repeat) << sent.text;
+            filter.Forget(page.RepeatKey);
+        }
     }
     return result;
 }
@@ -115,6 +123,43 @@
     EXPECT_FALSE(second.Repeat);
 }
 
+TEST(RepeatFilter, TheNextCopyTakesThePlaceOfARefusedOne)
+{
+    // Every case uses a 30 s window. A page that ends in true was refused by its channel: the
+    // next copy is a first, and the later ones repeat that copy. Other pages stay known.
+    const struct {
+        const char* what;
+        std::vector<TSent> pages;
+        std::vector<int> repeatOf;
+    } cases[] = {
+        {"another channel", {{1, 100, "FIRE", 0, true}, {2, 100, "FIRE", 1}}, {-1, -1}},
+        {"later copies repeat the one that got through",
+         {{1, 100, "FIRE", 0, true}, {1, 100, "FIRE", 1}, {1, 100, "FIRE", 2}},
+         {-1, -1, 1}},
+        {"the window counts from the one that got through",
+         {{1, 100, "FIRE", 0, true}, {1, 100, "FIRE", 20}, {1, 100, "FIRE", 40},
+          {1, 100, "FIRE", 55}},
+         {-1, -1, 1, -1}},
+        {"refused twice",
+         {{1, 100, "FIRE", 0, true}, {2, 100, "FIRE", 1, true}, {1, 100, "FIRE", 2},
+          {2, 100, "FIRE", 3}},
+         {-1, -1, -1, 2}},
+        {"another text stays known",
+         {{1, 100, "FIRE", 0}, {1, 100, "FLOOD", 1, true}, {1, 100, "FIRE", 2},
+          {1, 100, "FLOOD", 3}},
+         {-1, -1, 0, -1}},
+        {"another capcode stays known",
+         {{1, 100, "FIRE", 0}, {1, 101, "FIRE", 1, true}, {1, 100, "FIRE", 2},
+          {1, 101, "FIRE", 3}},
+         {-1, -1, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        TRepeatFilter filter;
+        filter.SetWindowSeconds(30);
+        EXPECT_EQ(RepeatOf(filter, c.pages), c.repeatOf) << c.what;
+    }
+}
+
 TEST(RepeatFilter, RemembersAtMostMaxPages)
 {
     TRepeatFilter filter;
